Stereo rain from the test sound generator comes out wrong. The low-pass runs across both channels as if they were one signal, so each channel has about twice the cut-off that was asked for, and left and right are almost the same. In stereo, each channel should get its own hiss at the requested cut-off. The encoder also takes a growing row of optional flags to decide what to encode; it should simply be given the sound. Stereo rain files will change. Mono rain, noise, engine, tone, truncated and chained output must stay exactly as it is.

The fault is in how `encode` asks for samples. Its inner loop goes over the channels of each frame, and for rain it calls `rain.next()` once per channel. `rain_hiss_t` holds a single `level_`, and each call moves that level towards the next noise sample. In mono this is a correct one-pole low-pass. In stereo the left and right samples pass one after the other through the same filter, so the filter sees one interleaved signal at twice the sample rate for which `alpha_` was computed.

The effect can be worked out exactly. One call keeps a share of `1 - alpha_` of the old level, and `alpha_` is 1 minus the exponential of -2π times the cut-off over the rate. With two calls per frame, a channel's level keeps the square of that share from one frame to the next. Squaring the exponential doubles its exponent, so each channel has the pole of a filter at twice the requested cut-off. A request for 400 Hz in stereo gives the colour of 800 Hz.

The channels are also tied together. The right value is the left value times `1 - alpha_`, plus a small share of fresh noise. At 48000 Hz with a cut-off of 400 Hz, `alpha_` is about 0.051, so the correlation between left and right is about 0.95. That is nearly a mono sound, and it gets closer to mono as the cut-off falls. The dull rain heard through the cab, at a few hundred hertz, is therefore the case that suffers most.

A small example shows the difference. Take those settings and suppose the first two noise samples are 0.4 and -0.4. The gain is capped at 1.5. Today the left level becomes about 0.0204 and the output 0.0306. The right channel starts from that 0.0204 and ends near -0.0010, which gives an output of about -0.0016. With a level per channel, the left output is still 0.0306, but the right channel starts from zero and gives -0.0306, which is what a filter of its own should produce.

The narrowest cure would be to give `rain_hiss_t` a channel count and a channel argument and leave the rest alone. That fixes the sound but leaves the cause of the slip in place. `encode` builds a tone, a noise, a rain and an engine drone on each call, whichever one is wanted, and picks between them with a chain of conditions for each sample. The four have three different `next` signatures, and nothing in the rain's signature shows that it is being called for a particular channel.

I therefore want one interface, `sound_source_t`, with `next(long frame, int c)`. This is the shape that `rising_tone_t` already has, and it is the richest of the existing signatures: the tone needs both arguments, the drone needs the frame, and the rain needs the channel. Its comment states the calling order, frames from 0 and channels from 0 within a frame, because both the tone's phase and the noise sequence depend on that order.

`rising_tone_t` lives in a header that the mp3 generator uses too, with the same `tone.next(written + i, c)` call. I don't want to make it derive from an interface that only this tool needs, so a small `tone_source_t` wraps it here. The wrapper passes both arguments straight through, and the tone's values can't change.

For the rain, `level_` becomes a vector with one level per channel. I keep a single `noise_source_t` inside and let the channels take turns drawing from it. The alternative is one noise generator per channel, but those would need different seeds, or left and right would be identical. Taking turns gives the two channels separate samples without a second constant, and it is how stereo noise already works today.

Mono output has to stay the same, and it does. With one channel there is one level starting at zero, the same noise samples arrive in the same order, and the expression for the level and the gain is unchanged. Plain noise still draws one sample per channel in the same order, and its state starts at the same value. The drone ignores the channel, as it does now, so both of its channels keep carrying equal values. Loudness in stereo rain should hardly move either, because `gain_` compensates for the same steady variance in both arrangements.

The check for `cutoff_hz > 0` in the rain's constructor is there because `encode` builds a rain even when none is asked for, with `rain_hz` at its default of 0. Once a rain is built only for the rain kind, that branch has no purpose and can go. This relies on the argument checks in `main` refusing a cut-off of zero or less for rain, which they probably do, but that is worth confirming, since a zero `alpha_` would divide by zero in the gain.

`encode` then takes the source by reference and the serial as a plain argument, with no defaults. Today's parameters allow calls that make no sense, such as noise together with an engine pitch, where the order of the conditions quietly decides. The call for a second stream also has to pass `false` for noise just to reach the serial. With the source as an argument, choosing the sound happens once in `main`, after the format has been accepted, so the tone and the rain size their vectors from a valid channel count.

A source is used up by encoding, because the tone's phase, the noise state and the filter levels all move on. The chained case therefore needs a fresh tone for the second stream, built with the second stream's own channels and rate. I build it inside the `chained` branch, which also keeps it from existing when no second stream is wanted. The comment above `encode` should say that a source serves one stream, so nobody passes the first one again.

In `main` the chosen source is held by a `std::unique_ptr`, which needs `<memory>` and a virtual destructor on the interface. I use `reset(new ...)` rather than `std::make_unique`, since nothing in these lines requires a standard newer than C++11. The error messages and exit codes for a refused format stay as they are, for both the first and the second stream.

The useful checks are of two kinds. Output for mono rain, noise, engine, tone, truncated and chained should be compared byte for byte with what the present tool writes. For stereo rain, a check should decode the file and confirm that the correlation between the channels is near zero instead of near 0.95, and that each channel's spectrum matches mono rain at the same cut-off. Any stored stereo rain sample would have to be generated again; whether there is one still has to be checked.

@@ -10,7 +10,8 @@
 // of air brakes, crashes and scraping.
 // "rain" encodes the same noise through a one-pole low-pass of the given
 // cut-off: the rain's hiss, heard open at a few kilohertz and dull through
-// the cab at a few hundred.
+// the cab at a few hundred. Each channel is filtered on its own, so the
+// cut-off holds in stereo too and the channels differ.
 // "engine" encodes an engine's drone for the truck's engine bands: a
 // fundamental of the given whole, even number of hertz with falling
 // harmonics, pulsing at half of it, so a one-second sound loops seamlessly
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "rising_tone.h"
@@ -46,11 +48,33 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A sound to encode. Its values are asked for once each and in order: the
+// frames from 0, and within a frame the channels from 0.
+class sound_source_t {
+public:
+    virtual ~sound_source_t() = default;
+
+    // The value of channel c at the frame, within -1 to 1.
+    virtual float next(long frame, int c) = 0;
+};
+
+// The rising tone of rising_tone.h.
+class tone_source_t : public sound_source_t {
+public:
+    tone_source_t(int channels, int rate, long frames) : tone_(channels, rate, frames) {}
+
+    float next(long frame, int c) override { return tone_.next(frame, c); }
+
+private:
+    rising_tone_t tone_;
+};
+
 // White noise at half the full scale from a fixed 32-bit linear
-// congruential sequence, the same on every run.
-class noise_source_t {
-public:
-    float next()
+// congruential sequence, the same on every run. The channels take turns in
+// the one sequence, so each has samples of its own.
+class noise_source_t : public sound_source_t {
+public:
+    float next(long, int) override
     {
         state_ = state_ * 1664525u + 1013904223u;
         return float(state_ >> 8) / float(1u << 24) - 0.5f;
@@ -60,33 +84,38 @@
     uint32_t state_ = 0x7E57u;
 };
 
-// The noise through a one-pole low-pass, raised again by the loudness the
-// filter takes away (at most 1.5 times, so that it never clips).
-class rain_hiss_t {
-public:
-    rain_hiss_t(int rate, int cutoff_hz)
-        : alpha_(cutoff_hz > 0 ? 1.0f - std::exp(-2.0f * float(M_PI) * float(cutoff_hz) / float(rate)) : 1.0f),
-          gain_(std::fmin(1.5f, std::sqrt((2.0f - alpha_) / alpha_)))
-    {
-    }
-    float next()
-    {
-        level_ += alpha_ * (noise_.next() - level_);
-        return level_ * gain_;
+// The noise through a one-pole low-pass for each channel, raised again by
+// the loudness the filter takes away (at most 1.5 times, so that it never
+// clips).
+class rain_hiss_t : public sound_source_t {
+public:
+    rain_hiss_t(int channels, int rate, int cutoff_hz)
+        : alpha_(1.0f - std::exp(-2.0f * float(M_PI) * float(cutoff_hz) / float(rate))),
+          gain_(std::fmin(1.5f, std::sqrt((2.0f - alpha_) / alpha_))),
+          levels_(size_t(channels), 0.0f)
+    {
+    }
+
+    float next(long frame, int c) override
+    {
+        float& level = levels_[size_t(c)];
+        level += alpha_ * (noise_.next(frame, c) - level);
+        return level * gain_;
     }
 
 private:
     noise_source_t noise_;
     float alpha_;
     float gain_;
-    float level_ = 0.0f;
-};
-
-class engine_drone_t {
+    std::vector<float> levels_;
+};
+
+// The engine's drone, the same in every channel.
+class engine_drone_t : public sound_source_t {
 public:
     engine_drone_t(int rate, int hz) : rate_(rate), hz_(hz) {}
 
-    float next(long frame) const
+    float next(long frame, int) override
     {
         constexpr int harmonics = 10;
         const double t = double(frame) / rate_;
@@ -106,9 +135,10 @@
 };
 
 // The whole stream in memory: the truncated kind is cut from it. The size
-// of the header pages goes to header_bytes.
+// of the header pages goes to header_bytes. The sound is used up by it: each
+// stream needs a new one, made for the same channels and rate.
 bool encode(std::vector<unsigned char>& out, size_t& header_bytes, int channels, int rate, long frames,
-            bool noise = false, int serial = stream_serial, int engine_hz = 0, int rain_hz = 0)
+            sound_source_t& sound, int serial)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -134,10 +164,6 @@
         append_page(out, page);
     header_bytes = out.size();
 
-    rising_tone_t tone(channels, rate, frames);
-    noise_source_t hiss;
-    rain_hiss_t rain(rate, rain_hz);
-    const engine_drone_t drone(rate, engine_hz);
     long written = 0;
     bool ended = false;
     while (!ended) {
@@ -146,10 +172,7 @@
             float** planes = vorbis_analysis_buffer(&dsp, int(count));
             for (long i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c)
-                    planes[c][i] = noise            ? hiss.next()
-                                   : rain_hz > 0   ? rain.next()
-                                   : engine_hz > 0 ? drone.next(written + i)
-                                                   : tone.next(written + i, c);
+                    planes[c][i] = sound.next(written + i, c);
             }
             written += count;
         }
@@ -217,19 +240,31 @@
         std::fprintf(stderr, "make_test_sound: bad channel count, rate or length\n");
         return 2;
     }
+    std::unique_ptr<sound_source_t> sound;
+    if (noise)
+        sound.reset(new noise_source_t);
+    else if (rain)
+        sound.reset(new rain_hiss_t(channels, rate, rain_hz));
+    else if (engine)
+        sound.reset(new engine_drone_t(rate, engine_hz));
+    else
+        sound.reset(new tone_source_t(channels, rate, frames));
     std::vector<unsigned char> bytes;
     size_t header_bytes = 0;
-    if (!encode(bytes, header_bytes, channels, rate, frames, noise, stream_serial, engine_hz, rain_hz)) {
+    if (!encode(bytes, header_bytes, channels, rate, frames, *sound, stream_serial)) {
         std::fprintf(stderr, "make_test_sound: the encoder refused %d channel(s) at %d Hz\n", channels, rate);
         return 1;
     }
     if (truncated)
         bytes.resize(header_bytes + size_t(double(bytes.size() - header_bytes) * kept_share));
-    size_t second_header_bytes = 0;
-    if (chained && !encode(bytes, second_header_bytes, second_channels, second_rate, frames, false, chained_serial)) {
-        std::fprintf(stderr, "make_test_sound: the encoder refused %d channel(s) at %d Hz\n", second_channels,
-                     second_rate);
-        return 1;
+    if (chained) {
+        tone_source_t second_sound(second_channels, second_rate, frames);
+        size_t second_header_bytes = 0;
+        if (!encode(bytes, second_header_bytes, second_channels, second_rate, frames, second_sound, chained_serial)) {
+            std::fprintf(stderr, "make_test_sound: the encoder refused %d channel(s) at %d Hz\n", second_channels,
+                         second_rate);
+            return 1;
+        }
     }
     return write_bytes_file("make_test_sound", argv[1], bytes) ? 0 : 1;
 }
